The booster buttons change what a tap costs in a single frame. A label goes from "x1" to a price, or the free-undo window closes and a price takes its place, with nothing to catch the eye, so a player tapping quickly can spend coins by surprise.

Let a number or icon that newly appears, a label whose text changes, and a price that becomes affordable or unaffordable fade in briefly. Let the free-undo time pulse during its last ten seconds. Label texts, colours, icon choice and when a button can be tapped stay as they are, and switching off remains immediate.

The buttons are redrawn from current data every frame, and `SetLook` is where a look reaches the screen. Today it sets the interactable state, switches the two icon objects and writes the label, all unconditionally. Nothing there distinguishes a frame that repeats the previous look from one that replaces it, so every replacement is a hard cut.

That matters because the look tells the player what the next tap costs. With a stock of 1 the label is "x1". After that booster is used, with a price of 100 and enough coins, the label is " 100" and the coin icon is on. The button remains interactable throughout, so a second quick tap pays coins. The undo button has a sharper case: while the free window runs it shows a tag and a time, and when the window ends it shows stock or a price with no lead-up beyond the shrinking number.

I want two signals. A part that has just changed fades in, which marks the moment of change. The time left also pulses near the end of the free window, which warns before the change. Neither touches the rules that choose a look, and neither delays a tap, because blocking input would be a different behaviour from the one wanted.

The first question is how to detect a change. One option is to remember the last look in each button, but that means new state on classes whose declaration lives in the header, and a second record that can drift from the screen. The parts already hold the answer: `activeSelf()` says whether an icon is on, `text()` returns the label in place, and `interactable()` returns the button's last state. `SetLook` can read these before overwriting them.

This also solves the per-frame problem. The first frame with a new label sees a difference and starts the fade. The next frame finds the same label already there, sees no difference and leaves the fade running. If the fade started on every call instead, the part would be reset to its faint value each frame and never become fully visible.

Reading the old state has to happen before the writes, so the order inside `SetLook` becomes significant. The interactable flag is compared before `SetInteractable`, the icons are checked before `SetActive`, and the label is compared before `SetText`. The fades start after the icon is switched on and after the new text is in place.

The interactable comparison covers a case the other two miss. A price of 100 the player can pay and the same price greyed out use the same icon and the same " 100" label, so neither activity nor text differs. What differs is that one is interactable and the other is not. I considered comparing colours in `StoreButton::SetTint`, but an animator is allowed to write a graphic's alpha, and a comparison against an animated value could restart the fade every frame. The interactable state is the steadier signal.

For the fade itself I use the engine's tint, not the colour. `Graphic` keeps the two apart: the tint is a multiplier applied at drawing, and the colour the game sets is preserved. `StoreButton::SetTint`, despite its name, calls `SetColor`, so the white and grey looks keep their colours while the tint goes from 0.15 alpha to 1 over a quarter of a second. The name is confusing enough beside the new code that it deserves a comment. The fade ignores the time scale, so a paused game does not leave a number stuck half visible.

One owner of the tint already exists. A `Selectable` shows its state by tinting its target graphic, and if a label or icon happens to be that target, a fade would fight with the button's own transition. The icons and labels are probably separate from the target, but the scene setup decides that, so the fade skips a graphic that is the button's target.

Switching off needs no fade. `ShowDisabled` hides both icons and empties the label, and an empty label never starts one. The button goes quiet at once, as it does now. When it becomes usable again, the label goes from "" to something like "x2" and fades in. The first draw after a scene opens can fade in too, if the text or icon state set in the editor differs from the real one. That is a quarter of a second and seems acceptable to me.

For the free window I compute the pulse purely from the time left. At 10 seconds or more the alpha is 1. Below that a cosine moves it between 1 at whole seconds and 0.35 at half seconds. Since the seconds label is cut and not rounded, it changes as a whole second passes, so each new number arrives at nearly full strength. With 9.5 seconds left, the present code writes "9s" at a constant strength; the new code writes the same "9s" with a tint alpha of 0.35, and at 9.25 seconds that alpha is 0.675.

Setting this tint on every `ShowFree` call, including at alpha 1, handles an extension. An adventure reward can add 30 more minutes of free undo, and that may land mid-pulse. The next frame then sees a long time left and restores full strength without extra bookkeeping. For the same reason `HideFreeTag` does not need to reset the tint. When the window ends, the base look finds an empty label and hidden icons, so the stock or price that replaces the tag fades in through the ordinary path.

The time text moves into a small function of its own, so that `ShowFree` reads as label plus strength. Its rules have to survive exactly: 90 seconds gives "1m", 125 minutes gives "125m", and exactly one minute gives "60s" because the comparison is strictly above 1. At 90 seconds the tint alpha is 1, so that display looks the same as before.

Tests should pin down that a change from "x1" to " 100" leaves the label's tint alpha below 1 right after the call while its colour is white, and that repeating the same look does not restart the fade. They should also cover a price turning grey, a switched-off button becoming empty immediately, and the pulse at 10, 9.5 and 9 seconds, followed by a longer window that restores alpha 1. Checks on label text, colour, icon activity and interactable state should keep their present expectations.

@@ -5,10 +5,15 @@
  * then picks one of four virtual looks, which lets the undo button clear its free tag whichever
  * one is chosen. Each look checks `enable` for itself, so the switch takes effect on the next
  * frame.
+ *
+ * A change of look often means that the next tap costs something else, so it is made visible: parts
+ * that appear or change fade in, and the time left of the free undo pulses in its last seconds. Both
+ * work from what is on screen and the time left, so the buttons keep no record of the last look.
  */
 #include "Scripts/StoreButtonState.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Scripts/AdventureDataManager.h"
 #include "Scripts/DataManager.h"
@@ -21,6 +26,45 @@
 using view::SetActive;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGrey{0.8f, 0.8f, 0.8f, 0.5f};
+
+// A part that has just changed starts at this alpha and is at full strength after this many seconds.
+constexpr float kFadeInFrom = 0.15f;
+constexpr float kFadeInSeconds = 0.25f;
+// The free time left pulses once a second while less than kPulseSeconds remain, and is never
+// fainter than kPulseLow.
+constexpr double kPulseSeconds = 10;
+constexpr double kPulseLow = 0.35;
+
+// A drawing multiplier that changes only the strength of a graphic, not its colour.
+engine::Color WhiteWithAlpha(float alpha) { return engine::Color{1, 1, 1, alpha}; }
+
+bool IsHidden(const engine::GameObject* object) { return object && !object->activeSelf(); }
+
+// Fades through the graphic's tint, so the colour set by the look stays as it is. Unscaled time is
+// used because a paused game must not leave a number half visible. The button tints its own target
+// graphic to show its state, so that one is left alone.
+void FadeIn(engine::Graphic* graphic, const engine::Button* owner) {
+    if (!graphic || (owner && owner->targetGraphic() == graphic)) return;
+    graphic->SetTint(WhiteWithAlpha(kFadeInFrom));
+    graphic->CrossFadeAlpha(1, kFadeInSeconds, true);
+}
+
+// The strength of the time left: full at whole seconds, where the number changes, and faintest at
+// the halves. 10 seconds give 1, so the pulse starts without a jump, and 9.5 seconds give 0.35.
+float PulseAlpha(engine::TimeSpan leftTime) {
+    const double seconds = leftTime.TotalSeconds();
+    if (seconds >= kPulseSeconds) return 1;
+    const double wave = (1 + std::cos(2 * std::numbers::pi * seconds)) / 2;
+    return static_cast<float>(kPulseLow + (1 - kPulseLow) * wave);
+}
+
+// The total is cut, not rounded: 90 seconds shows "1m" and 125 minutes shows "125m". Exactly one
+// minute is not above 1, so it shows "60s".
+std::string FreeTimeLabel(engine::TimeSpan leftTime) {
+    const double minutes = leftTime.TotalMinutes();
+    if (minutes > 1) return std::to_string(static_cast<long long>(std::trunc(minutes))) + "m";
+    return std::to_string(static_cast<long long>(std::trunc(leftTime.TotalSeconds()))) + "s";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- StoreButton
@@ -36,19 +80,38 @@
 }
 
 // Sets all the visible parts at once, so no look inherits an icon or label from the one shown the
-// frame before.
+// frame before. Each part is compared with what that frame left before it is overwritten, and fades
+// in if it changed. A repeated look finds no difference, so a running fade is left to finish.
 void StoreButton::SetLook(bool interactable, bool costShown, bool adShown, const std::string& label) {
-    if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+    engine::Button* b = button.Get();
+    // A price that becomes affordable, or stops being so, keeps its icon and label. Only the
+    // interactable state tells those two looks apart.
+    const bool usableChanges = b && b->interactable() != interactable;
+    if (b) b->SetInteractable(interactable);
+
+    const bool costChanges = costShown && (usableChanges || IsHidden(image.Get()));
+    const bool adChanges = adShown && (usableChanges || IsHidden(imageAd.Get()));
     SetActive(image, costShown);
     SetActive(imageAd, adShown);
-    if (engine::Text* t = numString.Get()) t->SetText(label);
-}
-
+    if (costChanges) FadeIn(costImg.Get(), b);
+    if (adChanges) FadeIn(adImg.Get(), b);
+
+    if (engine::Text* t = numString.Get()) {
+        const bool labelChanges = !label.empty() && (usableChanges || t->text() != label);
+        t->SetText(label);
+        if (labelChanges) FadeIn(t, b);
+    }
+}
+
+// Sets the colour of the parts. The engine's own tint, a multiplier on top of it, belongs to the
+// fades.
 void StoreButton::SetTint(engine::Color tint) {
     if (engine::Image* img = costImg.Get()) img->SetColor(tint);
     if (engine::Text* t = numString.Get()) t->SetColor(tint);
 }
 
+// Takes everything away at once. Nothing is left that could fade in, and the next usable look fades
+// in because it finds the parts hidden and the label empty.
 void StoreButton::ShowDisabled() { SetLook(false, false, false, ""); }
 
 void StoreButton::ShowLeftNum(int num) {
@@ -74,7 +137,8 @@
     SetTint(kWhite);
 }
 
-// Shows the same price as ShowCost, but greyed and not interactable.
+// Shows the same price as ShowCost, but greyed and not interactable. SetLook relies on that second
+// difference to notice a change between the two.
 void StoreButton::ShowAdNotReady(int cost, const std::string& sprite) {
     if (!enable) return ShowDisabled();
     if (engine::Image* img = costImg.Get()) img->SetSprite(sprite);
@@ -104,6 +168,8 @@
                                    engine::Text* leftTimeText_)
     : StoreButton(mainButton_, image_, imageAd_, text_), freeTag(freeTag_), leftTimeText(leftTimeText_) {}
 
+// The time may be hidden in the middle of a pulse. Its tint needs no reset here, because ShowFree
+// sets it again whenever it draws.
 void StoreButtonExtra::HideFreeTag() { SetActive(freeTag, false); }
 
 // This override and the three after it hide the tag before calling the base look. The base may
@@ -126,7 +192,8 @@
 }
 
 // The tag and the time left are shown even when the button is switched off; only its interactable
-// state follows `enable`.
+// state follows `enable`. The pulse in the last seconds warns that an undo is about to cost stock or
+// coins again.
 void StoreButtonExtra::ShowFree(engine::TimeSpan leftTime) {
     if (enable)
         SetLook(true, false, false, "");
@@ -134,13 +201,10 @@
         ShowDisabled();
     SetActive(freeTag, true);
     if (engine::Text* t = leftTimeText.Get()) {
-        // The total is cut, not rounded: 90 seconds shows "1m" and 125 minutes shows "125m".
-        // Exactly one minute is not above 1, so it shows "60s".
-        const double minutes = leftTime.TotalMinutes();
-        if (minutes > 1)
-            t->SetText(std::to_string(static_cast<long long>(std::trunc(minutes))) + "m");
-        else
-            t->SetText(std::to_string(static_cast<long long>(std::trunc(leftTime.TotalSeconds()))) + "s");
+        t->SetText(FreeTimeLabel(leftTime));
+        // Set on every call, also at full strength: a reward may extend the window in the middle of
+        // a pulse, and the time must not stay faint then.
+        t->SetTint(WhiteWithAlpha(PulseAlpha(leftTime)));
     }
 }
 
@@ -189,7 +253,8 @@
     addButton->Show(data.BoosterTubeNum(), s->CanAdd(), StoreManager::TubePrice(), 1, isRewardedNonEmpty, costSprite,
                     adsSprite);
     // The free window goes before stock and price. CanBack is also true during it, so Show alone
-    // would offer a price for an undo that costs nothing.
+    // would offer a price for an undo that costs nothing. ShowFree leaves the label empty and the
+    // icons hidden, so the stock or price drawn in the first frame after the window fades in.
     const engine::TimeSpan freeLeft = AdventureDataManager::Instance().AdventureRewardFreeUndoLeftTime();
     if (freeLeft > engine::TimeSpan::Zero())
         backButton->ShowFree(freeLeft);
